While the HTML report walks the station query, it builds a new list of field texts for every row, and a separate byte array for every integer and floating-point value in that row. All of this is thrown away before the next row is read. On a large selection, the walk therefore keeps allocating and freeing the same small pieces of memory. Reading a row should need no allocation of its own for the field list or for the number texts, however many rows there are. The report and the feed must stay byte for byte as they are today.

The cost sits in the way a row is read. `Row` is a `QList<QByteArray>`, and the loop in `write` calls `currentRow(query)` once for each row. That function makes a fresh list, reserves it for `fieldCount()` entries and fills it from `fieldText`. At the end of the loop body the list goes out of scope, and the next row starts again from nothing.

The fields themselves are treated unevenly. A text field is cheap, because `fieldText` wraps the query's own bytes with `QByteArray::fromRawData`. A number is formatted into a local `char number[32]`, which dies when the function returns, so its digits have to be copied into a new `QByteArray`. `QByteArray` keeps its content on the heap, so even a two-digit number costs an allocation.

Take a query of 12 fields in which five are numbers that are not NULL, and a walk of 10,000 rows. Under the present lines each row costs one allocation for the list and five for the numbers, which makes 60,000 allocations over the walk. All of them have the same shape from one row to the next. The number of fields is fixed once the query is open, and the digits always fit the same 32 characters.

What I want is one `Row` that lives as long as the walk and is refilled for each row. It becomes a small class, built with the field count and holding one entry per field: a `QByteArrayView` of the text and a `std::array<char, 32>` for the digits. `read` goes over the entries and points each view either at the query's text or at the digits just written beside it. The same 10,000 rows then need one allocation, made when the vector of entries is constructed.

A lighter alternative is to keep the `QList<QByteArray>` outside the loop and clear it for each row. That saves the list's own allocation but not the ones for the numbers, because each number would still arrive as a new `QByteArray`. Those are the larger share as soon as a row has more than one number, so this stops halfway.

Another alternative is to keep no row at all and let each cell read its field straight from the query. I decide against it because the same fields are needed more than once: the loop hands the row to both `writeStationRow` and `writeFeedItems`, and also reads the images field from it. Each use would format the number again and would need its own place for the digits. Reading the row once and sharing it is the better shape, and only its storage needs to change.

The formatting must not move at all. Integers still go through `std::to_chars` in decimal, and floating-point values through `std::chars_format::general` with precision 15. NULL is still tested first and gives an empty text, and text and blob fields still come from `query.utf8(i)`. The 32 characters remain enough: the longest 64-bit integer takes 20 characters with its sign, and a floating-point value with 15 significant digits takes at most 22.

A short example shows this. Suppose a row holds the text `100-1`, the integer 18250, the real value 12.5 and a NULL. At present `currentRow` gives a list of four byte arrays reading `100-1`, `18250`, `12.5` and the empty text, with heap copies for the second and the third. With the reused `Row`, `at(0)` to `at(3)` give views of exactly those characters. The second and third views point into the digits of their own entries.

Lifetime is the point that needs care. A text view is valid only until the query moves on, and this already holds today for the arrays made by `fromRawData`. The number views add a second limit, because the next `read` overwrites their digits. In the loop both limits fall at the same place: `read` is the first statement of the body, and everything that uses the row runs before `query.next()`. The photo names come from `ImageNames::split`, which returns its own `QByteArray` objects, so I expect them to be independent of the row.

Copying a `Row` would be a trap. The copied views would still point at the digits of the object they came from, and would change or dangle with it. No code needs a copy, so I delete the copy constructor and the copy assignment and say why in a comment. The vector never grows after construction, so the digits never move while views point at them.

The functions that receive texts from the row have to follow the new element type. `writeValueCell` binds `row.at(i)` to a `const QByteArray&`, and a `QByteArrayView` should not be turned into a new array just for that, so the local becomes a view. `writePhotoLink` and `writePhotoCell` take the station as `const QByteArray&`, and they take a view instead, since converting there would bring back a copy for every row. The photo names stay `QByteArray`, because they come from `split` and not from the row.

The other users of the row probably need no change. The pieces that `Output` escapes hold a `QByteArrayView` each, and `XmlTextCleaner::clean` takes a view as well, so `row.at` fits both. `size()` returns an `int`, so a loop over the fields with an `int` index still compares like with like. The explicit `QByteArrayView(row.at(layout.images))` in the walk is now redundant but still correct, so I leave it alone.

Nothing changes for callers. The exporter uses `WriteHtmlReport`, and the benchmark uses both that and `compose`; their signatures, errors and results remain as they are. `Row` is constructed only after `query.open()` and after the headings are written, so the field count it takes is that of the open statement. An empty result set still constructs one `Row` that is never read, which costs a single small allocation.

A test should pin down the one new risk, a value leaking from one row into the next. I would use at least three rows in which the same field goes from a long number to a short one and then to NULL, for example 1234567, then 42, then NULL. The page must show `1234567`, `42` and an empty cell. A row with several numbers side by side should also appear, with a negative integer and a real value such as 0.1 among them, to show that each field keeps its own digits. Comparing the page and the feed of a mixed selection byte for byte with the output of the present code covers the rest.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <vector>
@@ -146,43 +147,72 @@
     QByteArray m_scratch;
 };
 
-// One row of the station query: the text of every field, as the grid shows it.
-using Row = QList<QByteArray>;
-
-// The text of a field of the query's current row: NULL as the empty text, an integer in
-// decimal, a floating-point value in its general form with at most 15 significant digits,
-// a text as stored. A text is read in place, valid until the query moves on.
-QByteArray fieldText(const Cursor& query, int i)
-{
-    if (query.isNull(i))
-        return {};
-    char number[32];
-    switch (query.fieldType(i)) {
-    case FieldType::Integer: {
-        const auto r = std::to_chars(number, number + sizeof number, query.integer(i));
-        return QByteArray(number, r.ptr - number);
-    }
-    case FieldType::Float: {
-        const auto r = std::to_chars(number, number + sizeof number, query.real(i),
-                                     std::chars_format::general, 15);
-        return QByteArray(number, r.ptr - number);
-    }
-    case FieldType::Text:
-    case FieldType::Blob:
-        break;
-    }
-    const QByteArrayView text = query.utf8(i);
-    return QByteArray::fromRawData(text.data(), text.size());
-}
-
-Row currentRow(const Cursor& query)
-{
-    Row row;
-    row.reserve(query.fieldCount());
-    for (int i = 0; i < query.fieldCount(); ++i)
-        row << fieldText(query, i);
-    return row;
-}
+// One row of the station query: the text of every field, as the grid shows it. The walk
+// reads all its rows into the same Row, which makes its room once, for as many fields as
+// the query has. The texts are valid until the next read() or until the query moves on.
+class Row final
+{
+public:
+    explicit Row(int fieldCount)
+        : m_fields(std::size_t(fieldCount))
+    {
+    }
+    // The texts of numbers lie in the Row itself, so a copy would point into its source.
+    Row(const Row&) = delete;
+    Row& operator=(const Row&) = delete;
+
+    // Takes the texts of the query's current row.
+    void read(const Cursor& query)
+    {
+        for (int i = 0; i < size(); ++i) {
+            Field& field = m_fields[std::size_t(i)];
+            field.text = fieldText(query, i, field.number);
+        }
+    }
+
+    int size() const { return int(m_fields.size()); }
+    QByteArrayView at(int i) const { return m_fields[std::size_t(i)].text; }
+
+private:
+    // Room for the characters of any number: an integer takes at most 20, a
+    // floating-point value with 15 significant digits at most 22.
+    using Number = std::array<char, 32>;
+
+    struct Field
+    {
+        QByteArrayView text; // in the query, or in number
+        Number number;
+    };
+
+    // The text of a field of the query's current row: NULL as the empty text, an integer
+    // in decimal, a floating-point value in its general form with at most 15 significant
+    // digits, a text as stored. A number is written into the given room, a text is read
+    // in place.
+    static QByteArrayView fieldText(const Cursor& query, int i, Number& number)
+    {
+        if (query.isNull(i))
+            return {};
+        char* const begin = number.data();
+        char* const end = begin + number.size();
+        switch (query.fieldType(i)) {
+        case FieldType::Integer: {
+            const auto r = std::to_chars(begin, end, query.integer(i));
+            return QByteArrayView(begin, r.ptr - begin);
+        }
+        case FieldType::Float: {
+            const auto r =
+                std::to_chars(begin, end, query.real(i), std::chars_format::general, 15);
+            return QByteArrayView(begin, r.ptr - begin);
+        }
+        case FieldType::Text:
+        case FieldType::Blob:
+            break;
+        }
+        return query.utf8(i);
+    }
+
+    std::vector<Field> m_fields;
+};
 
 // Which cell the page gives each field of the station query, and the fields that the map
 // and photo cells and the feed read. The first three fields are the station number, the
@@ -328,7 +358,7 @@
 void writeValueCell(Output& page, const Layout& layout, const Addresses& addresses, const Row& row,
                     int i)
 {
-    const QByteArray& value = row.at(i);
+    const QByteArrayView value = row.at(i);
     switch (layout.cells[std::size_t(i)]) {
     case Layout::Cell::Skip:
         break;
@@ -366,7 +396,7 @@
 }
 
 // The start of a photo's link in the station's slide show.
-void writePhotoLink(Output& page, const Addresses& addresses, const QByteArray& station,
+void writePhotoLink(Output& page, const Addresses& addresses, QByteArrayView station,
                     const QByteArray& photo)
 {
     page << R"(<a href=")" << addresses.photos << Escaped{photo} << R"(.jpg" rel="lytebox[)"
@@ -375,7 +405,7 @@
 
 // The photo cell: a grey picture without photos, else a link to every photo, the first
 // one showing the picture.
-void writePhotoCell(Output& page, const Addresses& addresses, const QByteArray& station,
+void writePhotoCell(Output& page, const Addresses& addresses, QByteArrayView station,
                     const QList<QByteArray>& photos)
 {
     if (photos.isEmpty()) {
@@ -650,8 +680,9 @@
     writeColumnHeadings(page, query, layout);
     XmlTextCleaner cleaner;
     qint64 done = 0;
+    Row row(query.fieldCount());
     for (; !query.eof(); query.next()) {
-        const Row row = currentRow(query);
+        row.read(query);
         const QList<QByteArray> photos = ImageNames::split(QByteArrayView(row.at(layout.images)));
         writeStationRow(page, layout, addresses, row, photos);
         writeFeedItems(feed, layout, addresses, row, photos, cleaner);
